Crossing a wide range with a value box's "+" and "-" buttons takes one click per step. Holding Shift while clicking either button should move the value by ten steps, so that large changes need no typing. Plain clicks and the further buttons of derived boxes should keep their present amounts.

buttonClicked adds getAmountOf (*button) to the parameter's current value and then shows the parameter's own text of the result. The amount depends only on which button was clicked, so a click on "+" or "-" always moves by one step. At a value of 5 with a step of 1, reaching 45 takes forty clicks, or the user has to type the number.

Shift is a natural modifier for a coarser click, and juce::ModifierKeys::getCurrentModifiers() supplies its state without any new member or event handler. I apply the factor of ten in buttonClicked and leave getAmountOf alone, because that virtual function is documented as returning the step for "+" and minus the step for "-", and derived boxes may rely on that. ParameterIncDecSkipBox adds its own skip buttons, which probably move by a larger amount already, and ten times that would rarely be useful. The factor therefore applies only when the clicked button is incrementButton or decrementButton.

At a value of 5 with a step of 1, "+" passes 6 to setValue today whether or not Shift is held. With the change it still passes 6 on a plain click, but 15 with Shift, and "-" passes -5 with Shift instead of 4. The box applies no limit of its own to either kind of click, so a result outside the range is left to the parameter, and a coarse click simply gets there sooner. The text shown afterwards is still read back from the parameter, so it matches whatever value the parameter accepted.

A test should set the current modifiers to Shift, click "+" and "-", and expect moves of ten steps in each direction. It should also check that the same clicks without Shift move by one step, and that a skip button moves by the same amount with and without Shift. The test has to restore the modifiers afterwards, since they are global state.

@@ -15,6 +15,8 @@
 {
 constexpr int kPollIntervalMs = 33;
 constexpr int kMaximumTextLength = 1024;
+/** How many steps a click on "+" or "-" takes while Shift is held down. */
+constexpr float kCoarseStepFactor = 10.0f;
 } // namespace
 
 ParameterValueBox::ParameterValueBox (std::shared_ptr<juce::AudioProcessorParameter> parameterToUse)
@@ -162,9 +164,18 @@
     if (parameter == nullptr)
         return;
 
-    // Example: at a value of 5 with a step of 1, "+" writes 6 and "-" writes 4. The box applies no
-    // limit of its own.
-    parameter->setValue (parameter->getValue() + getAmountOf (*button));
+    auto amount = getAmountOf (*button);
+
+    // Shift makes a click on "+" or "-" a coarse one. The further buttons of derived boxes keep
+    // their own amounts.
+    const auto isSingleStep = button == &incrementButton || button == &decrementButton;
+
+    if (isSingleStep && juce::ModifierKeys::getCurrentModifiers().isShiftDown())
+        amount *= kCoarseStepFactor;
+
+    // Example: at a value of 5 with a step of 1, "+" writes 6 and "-" writes 4; with Shift they
+    // write 15 and -5. The box applies no limit of its own.
+    parameter->setValue (parameter->getValue() + amount);
     showText (getTextFromValue (parameter->getValue()));
 }
 } // namespace bf
